ProcessorWiringTest does not put the environment back as it found it: a redirected variable that was unset before a test is left defined with an empty value afterwards. It should be unset again, so that later tests and child processes see the original environment.

The fixture redirects variables through remember, which stores the old value in saved and then calls setenv with the new path. The old value comes from PlatformFolders::getEnvironment, which returns an empty string when the variable is unset. An unset variable and one that is set to an empty value therefore look the same in saved. TearDown then calls setenv for each saved pair, so it can only ever define a variable and never remove one.

Suppose VS_REGISTRY_FILE is unset when the test starts. At present remember stores an empty string, and after TearDown std::getenv returns a pointer to an empty string where it returned a null pointer before. With the new lines the stored value is std::nullopt and TearDown calls unsetenv, so std::getenv returns a null pointer again. If the variable holds "/tmp/a/registry.json" beforehand, both versions restore exactly that text. Code that reads through getEnvironment cannot tell the two states apart, but anything that tests the pointer from std::getenv can, and so can a child process that inherits the environment.

The smaller fix would be to call unsetenv whenever the saved string is empty. I decide against it because it only reverses the mistake: a variable that was deliberately set to an empty value would then disappear. The information is lost at capture time, so the capture has to change. I read the variable with std::getenv, which does report absence, and keep the result in a std::optional<juce::String>. That also changes the element type of saved and needs the <optional> header, while <cstdlib> is already included.

The text has to be copied into a juce::String before setenv runs, because the pointer from std::getenv may not stay valid once the variable changes. The order in remember therefore stays the same: capture first, then overwrite. The redirection during a test does not change, so the existing assertions should not be affected. A check of this behaviour should cover three starting states: unset, set to an empty value, and set to a path.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -48,16 +49,25 @@
         void TearDown() override
         {
             // Puts back each value captured by remember, overwriting whatever the test left
-            // behind.
+            // behind. A variable that was unset before the test is unset again.
             for (const auto& [name, value] : saved)
-                setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+            {
+                if (value.has_value())
+                    setenv (name.toRawUTF8(), value->toRawUTF8(), 1);
+                else
+                    unsetenv (name.toRawUTF8());
+            }
         }
 
         void remember (const juce::String& name, const juce::File& folder)
         {
             // The previous value is captured before setenv overwrites it, so TearDown can restore
-            // it.
-            saved.emplace_back (name, PlatformFolders::getEnvironment (name.toRawUTF8()));
+            // it. std::getenv tells an unset variable (no value here) from an empty one.
+            std::optional<juce::String> previous;
+            if (const auto* value = std::getenv (name.toRawUTF8()))
+                previous = juce::String::fromUTF8 (value);
+
+            saved.emplace_back (name, previous);
             setenv (name.toRawUTF8(), folder.getFullPathName().toRawUTF8(), 1);
         }
 
@@ -109,7 +119,7 @@
         }
 
         juce::File root, factory;
-        std::vector<std::pair<juce::String, juce::String>> saved;
+        std::vector<std::pair<juce::String, std::optional<juce::String>>> saved;
     };
 }
 
